The file helpers promise that every path argument may use a backslash as folder separator, so that paths written on other systems still work. The tests for folder walks, copying, renaming, folder listings, creating folders and removing files use forward slashes only, and safe saving is not tested at all. A helper could stop reading backslashes without any of those tests failing. Please cover these operations with backslash paths, including their refusals and a missing folder, and cover name and extension handling below a dotted folder. The helpers themselves stay as they are.

The helpers in `std_files.h` share one rule: a path argument may use either slash, and a backslash is read as a forward slash. On the file systems these tests run on, a backslash is an ordinary character in a file name. The rule therefore holds only because each helper converts its arguments, and a helper that forgets to do so still compiles and still works for every path written with '/'.

The tests build their paths with `dir / "name"`, and `TempDir` joins the two parts with "/". The copy checks around `Std_CopyFile2(dir / "a.dcm", dir / "c2.dcm", true)` and the rename checks that read back `dir / "x.dcm"` are of this kind. They say nothing about the other separator, so a lost conversion in either helper would go unnoticed there.

Take a destination such as "/tmp/t/out/copy.dcm", which becomes "\tmp\t\out\copy.dcm" when every separator is turned. Taken literally, that is a single file name in the current directory. A copy that converted its source but not its destination would create that oddly named file and could return true. The present checks never pass such a name. The new check reads `dir / "out/copy.dcm"` afterwards and would get an empty string instead of "image".

That example settles how the checks must work. The path goes into the helper with backslashes, while the result is examined through the ordinary '/' path, using `ReadText` or `std::filesystem`. If I examined the result through another helper with the same backslash path, two missing conversions could agree with each other and the test would still pass.

I need one small function that turns the separators, and I call it `WithBackslashes`. It takes a string by value, applies `std::replace` and returns it, and `<algorithm>` is already included. Writing "\\" by hand into each path is the alternative, but the random folder name comes from `dir.path()`, which contains '/' itself. Hand-written paths would be mixed, and the leading part would never be tested.

One question is which separator the helpers give back. The header says that paths built by the helpers use '/', but it does not clearly say what becomes of backslashes in a folder that the caller supplied. I do not want to pin an answer that nobody has promised. Where a path comes back, in the walk's list, in `newName` or in the `folder` argument, I turn the separators on both sides before comparing. The comparison still catches a wrong folder, a wrong name or a doubled separator.

For the walk, I use a folder written in three ways: all backslashes, the same with a trailing backslash, and '/' with a trailing backslash. With a.dcm and b.txt at the top, sub/c.dcm and SCOUT/d.dcm below, the mask ".dcm" gives 1 for the top folder alone and 3 recursively, whichever way the folder is written. The list comes in the usual order, with SCOUT before the small letters.

The walk also consults dcmtk.cfg in the current folder. Once that file holds the line SCOUT, the recursive count must drop from 3 to 2. I keep the exclusion line free of separators on purpose, because whether a line containing '/' should match a backslash path is a separate question that the header does not answer. A missing folder must still give -1 and one warning, and I check the kind of the message but not its text, since the text contains the folder's spelling.

Copying has a case that matters more than a plain success. `source` and `dir / "in/a.dcm"` are two spellings of one file, and `Std_CopyFile` promises to refuse copying a file onto itself. If the comparison ran before the conversion, the two texts would differ, and opening the destination for writing could empty the source. I check the refusal in both directions and then that the file still holds "image".

`Std_CopyFile2` with overwrite false needs an existing destination that is found through its backslash name. I change the source to "newer" between the copies so that a wrongly accepted copy is visible in the content: the refused call must leave "image", and the call with overwrite true must leave "newer".

`Std_SaveFileSafely` writes a temporary file in the target's folder and renames it over the target. Finding that folder means splitting the path, which is exactly where a backslash could go wrong. I check that the content is replaced and that the out folder holds 2 entries afterwards, copy.dcm and c2.dcm, so no temporary file is left. A target below c2.dcm, which is a file, must fail with an error text and leave "saved" in place.

The name helpers work on text alone, so the existing table in `NamesAndExtensions` is the right place for them. It has "/o.d/table", whose dotted folder must not supply an extension, but the neighbouring backslash row, "C:\\out\\c.", has no dot in its folder. For C:\o.d\table, a search for the extension that stopped only at '/' would give ".d\table". The new row expects an empty extension, the name "table" and C:\o.d\table.csv. A second row mixes both separators in one path.

Renaming gets the same dotted folder on disk, v1.0, because a wrong split there would rename the wrong thing. The file goes from x.dcm to x and then to x.bak, so the second step starts from a name without extension below a folder that has a dot. I then put a new x.dcm beside x.bak and expect the rename to be refused, with "1" still in x.bak.

The remaining group covers `Std_SearchFilesInDirectory`, `Std_MakeDirectory`, `Std_IsFileExist`, `Std_DeleteFile`, `Std_RemoveFile` and `Std_ChangeCurrentDirectory`. The search runs with and without a trailing backslash and must leave exactly one separator at the end of `folder`; a missing folder leaves the count at 7. The current directory belongs to the whole process, so I change it only inside a `CurrentDirScope`, declared after the `TempDir` so that the old directory is restored before the temporary one is deleted.

@@ -19,6 +19,13 @@
 #include "std_test_util.h"
 
 namespace fs = std::filesystem;
+
+// The same path with '\' between its folders, as written on other systems. Here '\' is an ordinary
+// character of a name, so such a path works only where the helper called reads it as '/'.
+static std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST(StdFiles, ExclusionFileRefusesPathsHoldingALine) {
     TempDir dir;
@@ -113,6 +120,31 @@
     // listed, because its own name contains "dcm".
     EXPECT_EQ(Std_SearchFilesUnderDirectory(dir.path(), "dcm"),
               (std::vector<std::string>{dir / "dcmfile.txt", dir / "dcmtk.cfg", dir / "image.dcm"}));
+}
+
+TEST(StdFiles, FindFilesInFolderWrittenWithBackslashes) {
+    StdRecordingDialogHandler recorder;
+    TempDir dir;
+    for (const char* name : {"a.dcm", "b.txt", "sub/c.dcm", "SCOUT/d.dcm"}) WriteText(dir / name, "x");
+    const std::string folder = WithBackslashes(dir.path());
+    for (const std::string& written : {folder, folder + "\\", dir.path() + "\\"}) {
+        EXPECT_EQ(Std_FindFilesInFolder(written, ".dcm", nullptr, false), 1) << written;
+        EXPECT_EQ(Std_FindFilesInFolder(written, ".dcm", nullptr, true), 3) << written;
+    }
+    // Which separators the listed paths keep is left open, so all are turned before comparing.
+    std::vector<std::string> list;
+    Std_FindFilesInFolder(folder, ".dcm", &list, true);
+    for (auto& path : list) path = WithBackslashes(path);
+    EXPECT_EQ(list, (std::vector<std::string>{WithBackslashes(dir / "SCOUT/d.dcm"), WithBackslashes(dir / "a.dcm"),
+                                              WithBackslashes(dir / "sub/c.dcm")}));
+
+    CurrentDirScope inside(dir.path());
+    WriteText(dir / "dcmtk.cfg", "SCOUT\n");
+    EXPECT_EQ(Std_FindFilesInFolder(folder, ".dcm", nullptr, true), 2);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(Std_FindFilesInFolder(WithBackslashes(dir / "none"), ".dcm", nullptr, true), -1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, mtWarning);
 }
 
 TEST(StdFiles, FindFilesSurvivesALinkBackUpTheTree) {
@@ -260,6 +292,37 @@
     EXPECT_EQ(ReadText(dir / "c2.dcm"), "other");
 }
 
+// The results are read back through '/' paths: a '\' taken literally would make a file of an odd
+// name in the current directory, and the call could still return true.
+TEST(StdFiles, CopyAndSaveWithBackslashes) {
+    TempDir dir;
+    WriteText(dir / "in/a.dcm", "image");
+    fs::create_directory(dir / "out");
+    const std::string source = WithBackslashes(dir / "in/a.dcm");
+    EXPECT_TRUE(Std_CopyFile(source, WithBackslashes(dir / "out/copy.dcm")));
+    EXPECT_EQ(ReadText(dir / "out/copy.dcm"), "image");
+    // Two spellings of one file: refused, the file untouched.
+    EXPECT_FALSE(Std_CopyFile(source, dir / "in/a.dcm"));
+    EXPECT_FALSE(Std_CopyFile(dir / "in/a.dcm", source));
+    EXPECT_EQ(ReadText(dir / "in/a.dcm"), "image");
+
+    const std::string target = WithBackslashes(dir / "out/c2.dcm");
+    EXPECT_TRUE(Std_CopyFile2(source, target, false));
+    WriteText(dir / "in/a.dcm", "newer");
+    EXPECT_FALSE(Std_CopyFile2(source, target, false));
+    EXPECT_EQ(ReadText(dir / "out/c2.dcm"), "image");
+    EXPECT_TRUE(Std_CopyFile2(source, target, true));
+    EXPECT_EQ(ReadText(dir / "out/c2.dcm"), "newer");
+
+    std::string error;
+    EXPECT_TRUE(Std_SaveFileSafely(target, "saved", error)) << error;
+    // copy.dcm and c2.dcm: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    EXPECT_FALSE(Std_SaveFileSafely(target + "\\x", "lost", error));  // c2.dcm is no folder
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir / "out/c2.dcm"), "saved");
+}
+
 TEST(StdFiles, NamesAndExtensions) {
     struct Case {
         const char* file;
@@ -275,6 +338,8 @@
         {"/out/table.txt", ".txt", "table.txt", "/out/table.csv"},
         {"C:\\out\\c.", ".", "c.", "C:\\out\\c.csv"},
         {"/o.d/table", "", "table", "/o.d/table.csv"},
+        {"C:\\o.d\\table", "", "table", "C:\\o.d\\table.csv"},
+        {"C:\\o.d/in\\table.txt", ".txt", "table.txt", "C:\\o.d/in\\table.csv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Std_FileExtension(c.file), c.extension) << c.file;
@@ -332,6 +397,21 @@
     EXPECT_EQ(ReadText(dir / "x.dcm"), "new image");
     EXPECT_EQ(ReadText(dir / "x.bak"), "older backup");
     EXPECT_EQ(ReadText(dir / "x"), "bare");
+}
+
+TEST(StdFiles, ChangeExtensionWithBackslashes) {
+    TempDir dir;
+    // The dot of the folder must not be taken for that of an extension once x has none.
+    WriteText(dir / "v1.0/x.dcm", "1");
+    std::string newName;
+    EXPECT_TRUE(Std_ChangeExtensionFilename(WithBackslashes(dir / "v1.0/x.dcm"), "*", newName));
+    EXPECT_EQ(WithBackslashes(newName), WithBackslashes(dir / "v1.0/x"));
+    EXPECT_TRUE(Std_ChangeExtensionFilename(WithBackslashes(dir / "v1.0/x"), ".bak", newName));
+    EXPECT_EQ(WithBackslashes(newName), WithBackslashes(dir / "v1.0/x.bak"));
+    EXPECT_EQ(ReadText(dir / "v1.0/x.bak"), "1");
+    WriteText(dir / "v1.0/x.dcm", "2");
+    EXPECT_FALSE(Std_ChangeExtensionFilename(WithBackslashes(dir / "v1.0/x.dcm"), ".bak", newName));
+    EXPECT_EQ(ReadText(dir / "v1.0/x.bak"), "1");
 }
 
 TEST(StdFiles, SearchFilesInDirectoryListsOrdinaryFiles) {
@@ -365,6 +445,42 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST(StdFiles, SearchFilesInDirectoryWithBackslashes) {
+    TempDir dir;
+    for (const char* name : {"in/b.DCM", "in/a.dcm", "in/c.txt"}) WriteText(dir / name, "x");
+    int count = -5;
+    for (const char* end : {"", "\\"}) {
+        std::string folder = WithBackslashes(dir / "in") + end;
+        const auto names = Std_SearchFilesInDirectory(folder, "*.dcm", count);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, (std::vector<std::string>{"a.dcm", "b.DCM"}));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(WithBackslashes(folder), WithBackslashes(dir / "in/"));  // one separator at the end
+    }
+    count = 7;
+    EXPECT_FALSE(Std_SearchFilesListInDirectory(WithBackslashes(dir / "none"), "*", count));
+    EXPECT_EQ(count, 7);
+}
+
+TEST(StdFiles, FoldersAndRemovalWithBackslashes) {
+    TempDir dir;
+    CurrentDirScope inside(dir.path());  // puts the current directory back at the end
+    const std::string folder = WithBackslashes(dir / "p/q");
+    EXPECT_TRUE(Std_MakeDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(dir / "p/q"));
+    WriteText(dir / "p/q/f", "x");
+    WriteText(dir / "p/q/g", "x");
+    EXPECT_TRUE(Std_IsFileExist(folder + "\\f"));
+    EXPECT_FALSE(Std_IsFileExist(folder));
+    EXPECT_TRUE(Std_DeleteFile(folder + "\\f"));
+    EXPECT_FALSE(fs::exists(dir / "p/q/f"));
+    EXPECT_TRUE(Std_RemoveFile(folder + "\\g"));
+    EXPECT_FALSE(fs::exists(dir / "p/q/g"));
+    EXPECT_FALSE(Std_DeleteFile(folder));  // empty by now, but still a folder
+    EXPECT_TRUE(Std_ChangeCurrentDirectory(folder));
+    EXPECT_EQ(Std_GetCurrentDirectory(), dir / "p/q");
+}
+
 TEST(StdFiles, ExistenceAndFolders) {
     StdRecordingDialogHandler recorder;
     TempDir dir;
